When a pixel block goes into a metafile, or is painted with enlarged cells, the image always covers the whole block, even where its outer rows and columns hold only unset entries. A surface that fills a small part of the page therefore stores a page-sized image that is mostly transparent, and a block with nothing set still stores one. The image should cover just the part of the block that has colours, placed where those colours belong. A block without any colours should add no image and count as painted. The picture itself must look the same.

kv_PaintPixelBlock has two paths. With a cell of at most 1 on a DC that is not a metafile, the entries go straight to winport_set_pixel_block, which skips each CLR_INVALID entry. Otherwise the function makes a 32-bit section of width x height pixels and fills it from colours. That section always has the size of the whole block, because nothing looks at which entries are set before kv_Make32BitSection is called.

An unset entry becomes a fully transparent pixel, so a margin of such entries shows nothing but still takes four bytes per pixel in the section, and probably in the metafile record as well. This matters because surface_content.cpp paints its block at 0, 0 with p_.columns by p_.rows entries, which is probably the whole page, while the surface itself may fill only part of it. The worst case is a block with no colours at all, which still gets a full image that changes nothing.

I want to find the smallest rectangle that holds every set entry and build the image from that alone. A small helper, kv_UsedPart, scans each row from both ends and returns a RECT with exclusive right and bottom edges. A bottom of 0 can only mean that no row has a set entry, because any row with one sets bottom to at least 1. Gaps inside the rectangle stay transparent pixels as they are today. Splitting the block into several images around those gaps would save more in some pictures, but it would give up the single image per block that the header promises.

The trimming could be left to the callers, but surface_content.cpp and pixel_block.cpp would both need it, and only this function knows which path a block takes. Inside the function, I prefer to move x, y, width, height and colours to the trimmed part rather than carry a second set of variables. The section is created from width and height, so it shrinks without further work. The stretch and the failure log further down probably use the same parameters, in which case the log names the image that was really attempted. I still have to check that nothing there needs the block's full size.

The one value that must not shrink is the distance between rows in colours. The fill loop currently uses across both for the number of pixels in a row and for the step to the next source row. After trimming these differ, so the source step becomes stride, taken from the width before it changes, while across stays the width of the image and its destination rows. Using the trimmed width for both would shear the picture as soon as a column is dropped.

Take a block of 5 columns and 4 rows at 0, 0 with a cell of 6, where only columns 2 and 3 of row 1 are set. Today the section is 5 x 4, so 20 pixels, of which 18 are transparent, and at that cell size it covers 30 x 24 units. With the trimming, the used part has left 2, top 1, right 4 and bottom 2. The section becomes 2 x 1, x becomes 12, y becomes 6, and colours advances by 1 * 5 + 2 = 7 entries. The two colours still cover the units from 12 to 24 across and from 6 to 12 down.

For the same block with every entry unset, the function now returns true before it makes a section. That agrees with the direct path, where a count of 0 pixels set also passes the >= 0 test. One consequence is that such a block succeeds on this path even if the DC could not have taken an image. A block with colours in its outermost rows and columns keeps its full size, and the direct path does not run the scan at all.

A test should play back a metafile holding a block with uneven margins on all four sides and compare it with the expected cells, since uneven margins expose a wrong offset or a wrong stride. It should also check that a wholly unset block returns true and adds no image record. One thing to verify is whether any reader relies on the metafile's recorded bounds, because a smaller image can make those tighter.

@@ -1,6 +1,7 @@
 /*
  * Paints a block of colours onto any DC. Screens and bitmaps take the pixels directly; metafiles,
- * and blocks with enlarged cells, get one blended image stretched to the cell size.
+ * and blocks with enlarged cells, get one blended image stretched to the cell size, cut to the part of
+ * the block that holds colours.
  */
 #include "drawing/pixel_blocks.h"
 
@@ -21,6 +22,30 @@
   return static_cast<int>(std::lround(perInch / shown));
 }
 
+namespace {
+
+// The smallest part of a block that holds all its set entries, in columns and rows, right and bottom excluded;
+// bottom is 0 when no entry is set.
+RECT kv_UsedPart(int width, int height, const COLORREF *colours) {
+  RECT part{width, 0, 0, 0};
+  for (int row = 0; row < height; ++row) {
+    const COLORREF *from = colours + static_cast<size_t>(row) * static_cast<size_t>(width);
+    int first = 0;
+    while (first < width && from[first] == CLR_INVALID) ++first;
+    if (first == width) continue;
+    // Stops at first at the latest, which is set.
+    int last = width - 1;
+    while (from[last] == CLR_INVALID) --last;
+    if (part.bottom == 0) part.top = row;
+    part.bottom = row + 1;
+    if (first < part.left) part.left = first;
+    if (last >= part.right) part.right = last + 1;
+  }
+  return part;
+}
+
+}  // namespace
+
 bool kv_PaintPixelBlock(HDC dc, int x, int y, int width, int height, const COLORREF *colours, int cell) {
   if (width <= 0 || height <= 0) return true;
   const DWORD type = GetObjectType(dc);
@@ -29,6 +54,18 @@
     winport_log("kv_PaintPixelBlock: a block of %d x %d pixels at %d, %d was not painted", width, height, x, y);
     return false;
   }
+  // Margins of unset entries show nothing, so the image leaves them out; with no entry set there is nothing to
+  // paint, which is a success as it is above.
+  const RECT part = kv_UsedPart(width, height, colours);
+  if (part.bottom == 0) return true;
+  // From one row to the next in colours it is still the width of the whole block.
+  const size_t stride = static_cast<size_t>(width);
+  colours += static_cast<size_t>(part.top) * stride + static_cast<size_t>(part.left);
+  // The corner moves by whole cells: 2 columns left out at 6 units per cell move x by 12.
+  x += part.left * cell;
+  y += part.top * cell;
+  width = part.right - part.left;
+  height = part.bottom - part.top;
   // A metafile takes one image of premultiplied pixels, blended over what is there: an unset entry is fully
   // transparent.
   void *bits = nullptr;
@@ -55,8 +92,8 @@
     };
     const size_t across = static_cast<size_t>(width);
     for (int row = 0; row < height; ++row) {
-      const COLORREF *from = colours + static_cast<size_t>(row) * across;
-      // Row 0 of the block goes last in memory: of 3 rows it becomes row 2.
+      const COLORREF *from = colours + static_cast<size_t>(row) * stride;
+      // Row 0 of the image goes last in memory: of 3 rows it becomes row 2.
       uint32_t *to = static_cast<uint32_t *>(bits) + static_cast<size_t>(height - 1 - row) * across;  // bottom up
       for (size_t i = 0; i < across; ++i) to[i] = pixel(from[i]);
     }
